The look of a floating text is decided in several places while it is drawn. The colour comes from a switch on the kind, and the fade and the rise each test for kind 2 again with bare numbers. A kind added to the switch alone would therefore silently get the rise and fade of the green and red texts. Describe colour, fade and movement together for each kind, so that a kind can be read or added in one place. Kinds 0, 1 and 2 must look exactly as they do today. An unknown kind stays invisible, but is no longer submitted for drawing.

RenderFloatingTexts answers the question "what does this kind look like" three times for every entry. A switch on entry.kind picks the colour, a test for kind 2 replaces the fade curve, and a second test for kind 2 sets the rise to zero. Nothing ties the three answers together, so the full description of the white text has to be collected from all three places.

The awkward part is the defaults. A kind that is missing from the switch keeps zero alpha, which is a safe default. The fade and the rise work the other way round: whatever is not 2 gets the curve 1 - f * f and the speed of 15 units a second. Someone who adds a case for kind 3 and stops there gets a visible text that rises and fades like the green one, without ever having chosen that.

I want one record per kind that holds the colour, the shape of the fade and the rise speed. FloatingTextStyle is that record, and FindFloatingTextStyle returns the one for a kind. The drawing loop then reads the three values and no longer compares entry.kind with anything. A fourth kind becomes a fourth row, and its fade and speed stand beside its colour, where their absence would be noticed.

The smaller alternative is to move the fade and the rise into the existing switch, so that each case sets three locals. That does gather the decisions, but the white curve has four branches of its own, and they would sit nested inside a case in the middle of the loop. Kinds 0 and 1 would also repeat the same fade and speed as statements. A table with a separate function for the curve keeps the data short and the arithmetic readable.

The fade is an enum with two values, Out and InOut, and not a function pointer in the record. There are only two curves, and FloatingTextOpacity can hold both in a few lines. Green and red share Out, and white uses InOut. If a later kind needs a third curve, it needs a new enum value and a branch in that one function.

The table is a static inside the function and not an object at namespace scope. Red comes from GetRedColorF and white from Color4::White, as they do now, and both hand out references to function-local statics. Building the table at the first call keeps those calls out of static initialisation and avoids copying their channel values into this code. The later calls only pay for the check that the static is ready, which is negligible for a handful of texts a frame.

The lookup has to treat the kind as untrusted, because AddFloatingText takes a plain int32_t and stores it as it comes. FindFloatingTextStyle rejects a negative kind first, then compares with the size of the table, and returns nullptr outside 0 to 2. The loop passes over such an entry. I also want a comment at the place where the text is queued, since a caller who mistypes a kind will see nothing on screen and will probably look there first.

Passing over the entry is the one difference in behaviour. Today an entry of kind 3 reaches entry.text->Draw with a colour whose four channels are zero, so it submits its glyphs and they add nothing to the picture. With the lookup, the same entry leaves the loop body before Draw. The screen should look the same in both cases, and only something that counts submitted quads could tell them apart.

For the known kinds the numbers have to come out as before. Take kind 0 at 0.5 s with a life of 1.5 s. The present lines give f as one third, a fade of about 0.889 and a rise of floor(-7.5), which is -8. The new lines find green, Out and 15, so FloatingTextOpacity returns the same 1 - f * f, and the floor is taken of the same product. The packed colour has 226 in both green and alpha either way.

Take kind 2 at 0.75 s, where f is 0.5. The present lines go into the branch below 1 and compute 1 - (0.15 / 0.65) squared, which is about 0.947, and the text stays at height zero. The new lines reach the same expression through InOut. The rise is the floor of a zero speed times the age, which can be a negative zero. As a translation that moves nothing, so it needs no special case.

I keep 0.35 and 0.65 as two constants, although the second could be written as 1 minus the first. In float that subtraction need not give the same bits as the literal 0.65f, and ToPackedRGBA8 truncates, so a channel could in rare cases land one step away from its present value. Two constants with a comment that they make up the whole life cost nothing and keep the arithmetic identical.

The order of the comparisons in the white curve also stays: below 0, below the fade-in share, below 1, and otherwise 0. At exactly 0.35 the fade-out part applies and gives 1, and at exactly 1 the result is 0. The Out curve keeps having no clamp. An entry older than its life would get a negative alpha there, and the packing clamps that to 0, so adding a clamp would be a second rule for the same thing.

The present comment on the white text says that it holds a moment between fading in and fading out. The code has no such hold. Both parabolas are flat where they meet at 0.35, so the text only lingers near full opacity. I do not want to add a plateau, because that would change the look, so the comment on the new function describes the two curves as they are. The example with 0.5 s and -8 stays beside the rise, now with the speed named, since the literal 15 is no longer on that line.

A test should draw one text of each kind through a batch that records its quads. At 0.5 s, kind 0 should pack to 226 in green and alpha and sit 8 units up, and kind 1 should do the same in red. Kind 2 at 0.75 s should pack to 241 in all four channels and not move. Kinds -1 and 3 should submit nothing, which pins both ends of the lookup. The tests that queue texts without a layout should be unaffected, because a null text is still passed over before the style is looked up.

@@ -2,7 +2,8 @@
  * Keeps the small moving parts of the interface current: prompt lines, the money figure, the
  * overall opacity and floating texts. The updates take elapsed seconds and read the money and
  * blocking requests from the world. Floating texts are queued at age zero, and drawing works out
- * colour, fade and height from that age without changing it.
+ * colour, fade and height from that age without changing it. What sets the kinds of floating text
+ * apart stands in one table, in FindFloatingTextStyle.
  */
 #include "UserInterface.h"
 
@@ -19,10 +20,73 @@
 #include "WorldState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace zov {
+
+namespace {
+
+// How the opacity of a floating text runs over its life.
+enum class FloatingTextFade : uint8_t
+{
+    // Full at the start, gone at the end.
+    Out,
+    // Nothing at the start, full after kFadeInShare of the life, gone at the end.
+    InOut
+};
+
+// All that sets one kind of floating text apart from the others.
+struct FloatingTextStyle
+{
+    Color4 colour;
+    FloatingTextFade fade = FloatingTextFade::Out;
+    // Units a second, upwards; 0 keeps the text in place.
+    float riseSpeed = 0.0f;
+};
+
+constexpr float kFloatingTextRiseSpeed = 15.0f;
+// The two parts of an InOut life; together they make up the whole of it.
+constexpr float kFadeInShare = 0.35f;
+constexpr float kFadeOutShare = 0.65f;
+
+// The style of the kind, which is its index in the table; null for a kind without one.
+const FloatingTextStyle* FindFloatingTextStyle(int32_t kind)
+{
+    static const std::array<FloatingTextStyle, 3> styles = {{
+        {Color4(0.0f, 1.0f, 0.0f, 1.0f), FloatingTextFade::Out, kFloatingTextRiseSpeed},
+        {GetRedColorF(), FloatingTextFade::Out, kFloatingTextRiseSpeed},
+        {Color4::White(), FloatingTextFade::InOut, 0.0f},
+    }};
+    if (kind < 0 || static_cast<size_t>(kind) >= styles.size()) {
+        return nullptr;
+    }
+    return &styles[static_cast<size_t>(kind)];
+}
+
+// The opacity at f, the share of the life that has passed. Each part is a parabola that is flat
+// at full opacity, so an InOut text lingers around its peak.
+float FloatingTextOpacity(FloatingTextFade fade, float f)
+{
+    if (fade == FloatingTextFade::Out) {
+        return 1.0f - f * f;
+    }
+    if (f < 0.0f) {
+        return 0.0f;
+    }
+    if (f < kFadeInShare) {
+        const float missing = f / kFadeInShare - 1.0f;
+        return 1.0f - missing * missing;
+    }
+    if (f < 1.0f) {
+        const float gone = (f - kFadeInShare) / kFadeOutShare;
+        return 1.0f - gone * gone;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void UserInterface::ClearPrompts()
 {
@@ -92,6 +156,7 @@
     if (screen < 0) {
         screen += static_cast<int32_t>(GetScreenCount());
     }
+    // The kind is not checked here: a text whose kind has no style is queued, but not drawn.
     m_floatingTexts.push_back(FloatingText{std::move(text), 0.0f, kind, screen});
 }
 
@@ -102,38 +167,17 @@
         if (entry.screen != context.screenIndex || entry.text == nullptr) {
             continue;
         }
-        // A kind without a case below keeps this zero alpha and stays invisible.
-        Color4 colour(0.0f, 0.0f, 0.0f, 0.0f);
-        switch (entry.kind) {
-        case 0:
-            colour = Color4(0.0f, 1.0f, 0.0f, 1.0f);
-            break;
-        case 1:
-            colour = GetRedColorF();
-            break;
-        case 2:
-            colour = Color4::White();
-            break;
-        default:
-            break;
+        // A kind without a style stays invisible.
+        const FloatingTextStyle* style = FindFloatingTextStyle(entry.kind);
+        if (style == nullptr) {
+            continue;
         }
+        Color4 colour = style->colour;
         const float f = entry.time / kFloatingTextLife;
-        float fade = 1.0f - f * f;
-        if (entry.kind == 2) {
-            // Fades in over the first third, holds a moment, fades out.
-            if (f < 0.0f) {
-                fade = 0.0f;
-            } else if (f < 0.35f) {
-                fade = 1.0f - (f / 0.35f - 1.0f) * (f / 0.35f - 1.0f);
-            } else if (f < 1.0f) {
-                fade = 1.0f - ((f - 0.35f) / 0.65f) * ((f - 0.35f) / 0.65f);
-            } else {
-                fade = 0.0f;
-            }
-        }
+        const float fade = FloatingTextOpacity(style->fade, f);
         colour.a *= fade;
-        // Rounded down to whole units: 0.5 s gives -7.5, drawn at -8.
-        const float rise = entry.kind == 2 ? 0.0f : std::floor(-15.0f * entry.time);
+        // Rounded down to whole units: at 15 a second, 0.5 s gives -7.5, drawn at -8.
+        const float rise = std::floor(-style->riseSpeed * entry.time);
         entry.text->Draw(*context.quads, colour.ToPackedRGBA8(), Matrix4::Translation(0.0f, rise, 0.0f));
     }
 }
